Several tests in DropTest read the asset or amount of a roll without first checking that the roll gave a drop. rollWithKey answers with an empty optional when nothing drops, so a regression that loses a drop makes these tests read an empty optional, which is undefined behaviour. The run may then crash, or compare leftover memory and even pass. A test that reads a roll's result should fail cleanly at that roll when there is no drop, and in the repeated gold rolls it should say which roll was empty. The expected values stay as they are.

The rolls in these tests return std::optional<Drop::DropInfo>, and an empty optional is a normal answer: Drop.h describes the result as nothing when there is none. The tests rely on that themselves, for example in EXPECT_FALSE(roll(money, 0, wall)). Yet the checks that expect a drop apply operator-> directly to the result, as in roll(money, 0)->assetNum or Drop::rollWithKey(*attacker, *boss, 10)->asset. On an empty optional that operator is undefined behaviour. It neither throws nor fails the test.

So the fault only matters when the drop code is broken, which is exactly when these tests have to work. If a change in Drop makes a row stop dropping, the wanted outcome is one failed assertion at the roll concerned. What happens instead depends on the build. A standard library with assertions enabled aborts the whole test process and takes the other tests with it. One without them hands back whatever bytes lie in the optional's storage.

The gold loops show how this could even hide a regression. Suppose one of the 300 rolls returns nothing and the storage still holds 75 from the previous iteration. The present code takes n as 75, low and high do not move outside the range, and both EXPECT_GE(low, 61) and EXPECT_LE(high, 99) pass although a drop is missing. If the storage holds 0 instead, low becomes 0 and the failure reports a wrong lower bound, which points at the amount formula and not at the absent drop. With a check ahead of the read, the test stops at that iteration, and the message carries the value of i.

For a healthy roll nothing changes. With the soul row of value 10 and equipBuff->exp at 0.25, the first roll gives 12 and the second, with the god race, gives 13, and getSoul is 25. I keep the same rolls in the same order, because each soul roll adds to the running total and an extra one would break that 25. That is why I store each result once and read the stored value, and do not call roll once for the check and again for the amount.

I use ASSERT_TRUE and not EXPECT_TRUE for the check. EXPECT_TRUE records the failure and then carries on into the very read that must not happen, and in the loops it could do so up to 300 times. ASSERT_TRUE leaves the test body at once, and the reads sit directly in the bodies, so returning from there is enough. The price is that later checks of the same test do not run after a missing drop. I accept that, since several of them depend on the totals that the missing drop would have changed.

Two other ways come to mind. Calling value() would throw std::bad_optional_access, which GoogleTest normally turns into a failure, but the message would name the exception and not the roll, and it relies on exception catching being enabled. A fixture helper that unwraps the result and reports a failure would keep the checks on one line, but it has to return some made-up DropInfo when the roll is empty. The comparison after it would then fail a second time, and the location of the first failure would be inside the helper unless it were given more context.

A shared lambda for the two gold loops is tempting too. ASSERT_TRUE inside a lambda only leaves the lambda, however, so the outer test would continue with half-filled bounds unless it checked for a fatal failure as well. I therefore leave the two loops separate and put the same check in each.

Most of the remaining places follow one pattern. The key 99 roll over health and gold, the sapodilla piece from a monster, and the money and health amounts each get a stored result, a check and then the same comparison as today. The monster experience roll already keeps its result in d, so it only needs the check before d->assetNum is compared and before getSoul is compared with it.

In the hunted item test, the rolls with keys 10 and 90 both write to Drop::drop, which is compared afterwards with Bodhi followed by Eyebrow. Their order has to stay, and so does the comment explaining that row 0 is taken as it stands. The last roll, after the switch to the easy mission type, reuses the same variable and still expects "soul".

Leaving a test early also leaves the static totals of Drop partly filled. The fixture probably clears them before each test, so a stopped test should not disturb the next one. The expected names, amounts and ranges are all unchanged, so the tests that pass today should go on passing, and only the behaviour on a missing drop differs.

@@ -97,7 +97,9 @@
                 EXPECT_EQ(c.boss ? Drop::bossRow(t, key) : Drop::ordinaryRow(t, key), row) << "key " << key;
     }
     // An ordinary walk that no row wins takes row 0 when its bound is 100.
-    EXPECT_EQ(roll(rows({{"health", 100}, {"gold", 50}}), 99)->asset, "health");
+    const auto d = roll(rows({{"health", 100}, {"gold", 50}}), 99);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->asset, "health");
 }
 
 TEST_F(DropTest, TablesFollowTheMissionTypeAndAbsentTablesDropNothing) {
@@ -140,7 +142,9 @@
     EXPECT_FALSE(roll(rows({{"sapodilla", 99}}), 0, wall));
     EXPECT_EQ(Drop::sapodilla, 0);
     // From a monster the same row is a treasure piece.
-    EXPECT_EQ(roll(rows({{"sapodilla", 99}}), 0)->assetNum, 1);
+    const auto piece = roll(rows({{"sapodilla", 99}}), 0);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->assetNum, 1);
     EXPECT_EQ(Drop::sapodilla, 1);
 }
 
@@ -149,7 +153,9 @@
     // Both start outside the possible amounts, so the first roll replaces them.
     int low = 1000, high = 0;
     for (int i = 0; i < 300; ++i) {
-        const int n = roll(gold, 0)->assetNum;
+        const auto drop = roll(gold, 0);
+        ASSERT_TRUE(drop) << "roll " << i;
+        const int n = drop->assetNum;
         low = std::min(low, n);
         high = std::max(high, n);
     }
@@ -158,7 +164,9 @@
     attacker->race = std::string(R::RACE_GOD);  // god over monster
     low = 1000, high = 0;
     for (int i = 0; i < 300; ++i) {
-        const int n = roll(gold, 0)->assetNum;
+        const auto drop = roll(gold, 0);
+        ASSERT_TRUE(drop) << "roll " << i;
+        const int n = drop->assetNum;
         low = std::min(low, n);
         high = std::max(high, n);
     }
@@ -175,19 +183,26 @@
     attacker->equipBuff->exp = 0.25;
     Json soul = Json::array({Json{{"p", 99}, {"code", "soul"}, {"value", 10}}});
     auto d = roll(soul, 0);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->assetNum, 12);
     EXPECT_EQ(d->code, "Snake");
     attacker->race = std::string(R::RACE_GOD);
-    EXPECT_EQ(roll(soul, 0)->assetNum, 13);
+    d = roll(soul, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->assetNum, 13);
     EXPECT_EQ(Drop::getSoul(), 25);
 
     Json money = Json::array({Json{{"p", 99}, {"code", "money"}, {"value", 30}}});
-    EXPECT_EQ(roll(money, 0)->assetNum, 30);
+    d = roll(money, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->assetNum, 30);
     auto wall = barrier("Stone", 1, 1);
     EXPECT_FALSE(roll(money, 0, wall));
     EXPECT_FALSE(roll(soul, 0, wall));
     Json health = Json::array({Json{{"p", 99}, {"code", "health"}, {"value", 40}}});
-    EXPECT_EQ(roll(health, 0, wall)->assetNum, 40);
+    d = roll(health, 0, wall);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->assetNum, 40);
 }
 
 TEST_F(DropTest, MaterialsItemsAndMonsterExperienceFillTheirCounters) {
@@ -209,6 +224,7 @@
     EXPECT_EQ(Drop::getSoul(), 0);
 
     const auto d = roll(rows({{"Snake", 99}}), 0);
+    ASSERT_TRUE(d);
     // A row with a monster's code pays that monster's experience times the victim's intensity, cut
     // to a whole number, and books it as soul.
     EXPECT_EQ(d->assetNum, static_cast<int>(snake->exp * 1.5));
@@ -229,14 +245,20 @@
     mission->drops = Json::array({Json{{"value", rows({{"Eyebrow", 20}, {"soul", 50}})}}});
     HeroEvolution::vitCode = "Bodhi";
     UserData::currentMissionType = std::string(R::MISSION_TYPE_ACTIVITY);
-    EXPECT_EQ(Drop::rollWithKey(*attacker, *boss, 10)->asset, "Bodhi");
+    auto d = Drop::rollWithKey(*attacker, *boss, 10);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->asset, "Bodhi");
     // A key that no row wins takes row 0 as it stands: only a winning row is hunted.
-    EXPECT_EQ(Drop::rollWithKey(*attacker, *boss, 90)->asset, "Eyebrow");
+    d = Drop::rollWithKey(*attacker, *boss, 90);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->asset, "Eyebrow");
     EXPECT_EQ(Drop::drop, Json::array({Json{{"code", "Bodhi"}}, Json{{"code", "Eyebrow"}}}));
     // The row keeps its own code; a normal mission's boss is not hunted.
     EXPECT_EQ(engine::jstr(mission->drops[0]["value"][1], "code"), "soul");
     UserData::currentMissionType = std::string(R::MISSION_TYPE_EASY);
-    EXPECT_EQ(Drop::rollWithKey(*attacker, *boss, 10)->asset, "soul");
+    d = Drop::rollWithKey(*attacker, *boss, 10);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->asset, "soul");
 }
 
 TEST_F(DropTest, StatisticsAndResultItemsInTheirKeyOrder) {
